ConvertStringSidToSidW understands only eight of the two-letter SDDL account names: SY, BA, BU, BG, WD, CO, LS and NS. Other common ones, such as AU for Authenticated Users, IU for Interactive or PU for Power Users, fail with ERROR_INVALID_SID, although Windows accepts them. Code written for Windows then has to spell out the numeric SID just for this layer. Please also accept the names for the logon groups, the creator and owner placeholders, and the common built-in groups, in either letter case. The existing eight names and full S-1-... strings must convert as they do now.

ConvertStringSidToSidW copies its input into a u16string, compares that with a static table of eight two-letter names, and replaces the text with the numeric form when one matches. The result then goes to ParseStringSid, and a refusal there becomes ERROR_INVALID_SID. So the set of names the function understands is exactly that table, and a name missing from it reaches the parser as two bare letters.

Take u"AU" as an input. Under the present lines none of the eight entries matches, so text is still AU when ParseStringSid gets it. The parser is presumably written for the S-1-... form and refuses it, so the caller gets FALSE and ERROR_INVALID_SID. With AU in the table the text becomes S-1-5-11, which has the same shape as the S-1-5-18 that SY already yields. The caller then receives a SID with one sub-authority of value 11, which is 12 bytes long.

The gap matters because these names are ordinary vocabulary in access control code. Authenticated Users and Interactive are common grantees, and printing software in particular has reason to name Power Users or Print Operators. The error is also misleading, since ERROR_INVALID_SID suggests a malformed string when the name is perfectly good on Windows.

I extend the table rather than teach ParseStringSid about names. The parser is declared for the layer's own use with the numeric text form, and names are already resolved before it is called, so keeping that split leaves its other users alone. I also considered building the binary SIDs directly from the authority and RID constants in securitybaseapi.h. That header defines RIDs for only a few of these accounts, though, and the text form can be compared at a glance with the Windows documentation, which makes a wrong number easier to spot.

With 29 entries the table would dominate the function body, so I move it to the anonymous namespace as kSidAliases and put the search in a small helper, ExpandSidAlias. The helper returns at the first match. The present loop runs on after a replacement and needs a comment to explain why that is safe; an early return makes that explanation unnecessary. The comparison is still plat::EqualsNoCase, so lower case works for the new names as it does for the old ones. For example, u"po" is refused today, while it will expand to S-1-5-32-550, a 16-byte SID with sub-authorities 32 and 550.

I include only names whose SID is identical on every machine. LA, the local Administrator, is built from the machine's own SID, so a fixed string for it would be wrong; the comment on the table says so, to stop someone from adding it as one more row. I also leave out the integrity level names. They use authority 16, which none of the present entries exercises, and they describe labels rather than accounts. Those names keep going to the parser unchanged, exactly as an invented name such as ZZ does.

For existing callers, the eight old names stay in the table with the same numeric strings, and any text that is not a name comes back from the helper unaltered, so full SIDs reach ParseStringSid as before. The null checks, the error codes and the allocation through LocalSid are untouched, so the result is still released with LocalFree. The visible difference is that 21 names which failed before now succeed. A caller that relied on one of them being rejected would notice, but that seems unlikely, since Windows does not reject them.

A test should convert each name and compare the result, through EqualSid, with the SID obtained from its numeric string, which catches a mistyped RID only if the expected numbers are written out independently in the test. It should cover one of the old names, at least one new name in lower case, and a full string such as S-1-5-32-544. It should also pin that an unknown pair such as ZZ still returns FALSE with ERROR_INVALID_SID, so that the wider table does not turn into general leniency.

@@ -11,6 +11,32 @@
 using namespace plat::sec;
 
 namespace {
+// A two-letter SDDL name and the text form of the SID it stands for.
+struct SidAlias {
+    const char16_t* alias;
+    const char16_t* sid;
+};
+
+// Holds only SIDs that are the same on every machine. A name such as LA, the local Administrator,
+// depends on the machine's own SID and can't be given as a fixed text.
+constexpr SidAlias kSidAliases[] = {
+    // Everyone, and the placeholders for an object's creator and owner.
+    {u"WD", u"S-1-1-0"}, {u"CO", u"S-1-3-0"}, {u"CG", u"S-1-3-1"}, {u"OW", u"S-1-3-4"},
+    // Groups that follow from the way a user has logged on.
+    {u"NU", u"S-1-5-2"}, {u"IU", u"S-1-5-4"}, {u"SU", u"S-1-5-6"}, {u"AN", u"S-1-5-7"},
+    {u"AU", u"S-1-5-11"},
+    // The object itself as principal, and restricted code.
+    {u"PS", u"S-1-5-10"}, {u"RC", u"S-1-5-12"},
+    // The accounts that services run under.
+    {u"SY", u"S-1-5-18"}, {u"LS", u"S-1-5-19"}, {u"NS", u"S-1-5-20"},
+    // Built-in groups.
+    {u"BA", u"S-1-5-32-544"}, {u"BU", u"S-1-5-32-545"}, {u"BG", u"S-1-5-32-546"},
+    {u"PU", u"S-1-5-32-547"}, {u"AO", u"S-1-5-32-548"}, {u"SO", u"S-1-5-32-549"},
+    {u"PO", u"S-1-5-32-550"}, {u"BO", u"S-1-5-32-551"}, {u"RE", u"S-1-5-32-552"},
+    {u"RU", u"S-1-5-32-554"}, {u"RD", u"S-1-5-32-555"}, {u"NO", u"S-1-5-32-556"},
+    {u"MU", u"S-1-5-32-558"}, {u"LU", u"S-1-5-32-559"}, {u"ER", u"S-1-5-32-573"},
+};
+
 // Copies a text into a caller buffer with the account functions' size protocol.
 bool PutName(const std::u16string& s, LPWSTR buf, LPDWORD cch, bool& fits) {
     // False means only that there is no size pointer; a short buffer returns true and is reported
@@ -29,6 +55,13 @@
     *cch = static_cast<DWORD>(s.size());
     return true;
 }
+
+// Gives the SID text behind a two-letter name in either case; any other text comes back unchanged.
+std::u16string ExpandSidAlias(const std::u16string& text) {
+    for (const auto& a : kSidAliases)
+        if (plat::EqualsNoCase(text, a.alias)) return a.sid;
+    return text;
+}
 }  // namespace
 
 extern "C" {
@@ -125,16 +158,7 @@
         return FALSE;
     }
     // The two-letter names of well-known accounts are accepted as Windows does.
-    static const struct { const char16_t* alias; const char16_t* sid; } kAliases[] = {
-        {u"SY", u"S-1-5-18"}, {u"BA", u"S-1-5-32-544"}, {u"BU", u"S-1-5-32-545"},
-        {u"BG", u"S-1-5-32-546"}, {u"WD", u"S-1-1-0"}, {u"CO", u"S-1-3-0"},
-        {u"LS", u"S-1-5-19"}, {u"NS", u"S-1-5-20"},
-    };
-    // Works on a copy that an alias can replace. The loop needs no break: a replaced text starts
-    // with S-1- and can't match another two-letter alias.
-    std::u16string text = StringSid;
-    for (auto& a : kAliases)
-        if (plat::EqualsNoCase(text, a.alias)) text = a.sid;
+    const std::u16string text = ExpandSidAlias(StringSid);
     // Qualified because the parameter Sid hides the type of the same name.
     plat::sec::Sid sid;
     if (!ParseStringSid(text, sid)) {
